The controller tests lose track of virtual controllers once one has been detached. The fixture goes on using each controller's position in SDL's device list, although those positions shift when an earlier controller leaves. After the first of two controllers is pulled out, the second can no longer be pulled out by its id, and teardown can leave a controller attached without a word. Pulling out should work by id in any order, and a failed detach should fail the test. The tests should also cover pulling out the second controller and plugging one in after another has left.

The fixture remembers its virtual controllers in `attached_`, a vector of `int` holding the device index that `SDL_JoystickAttachVirtualEx` returned for each. A device index in SDL 2 is only a position in the list of devices connected at this moment. It is correct when `attach` stores it, but it stops being correct as soon as a controller ahead of it in that list is detached. The instance id, which `attach` already returns to the tests, is the number that stays with a controller while it is plugged in.

Two places depend on the stored index. `pull_out` walks `attached_`, asks SDL which instance id is at each stored index, and detaches the one that matches. `TearDown` passes each stored index to `SDL_JoystickDetachVirtual` in turn and ignores the result. Both are right while nothing has been detached, and both can go wrong after the first detach.

Take two controllers, with SDL listing them in the order they were plugged in and no other device present, so `attached_` holds 0 and 1. `pull_out(first)` finds `first` at index 0, detaches it and erases the 0, which leaves 1 in the vector. SDL has meanwhile moved `second` to index 0. A following `pull_out(second)` asks for the id at index 1, gets SDL's -1 for an index out of range, finds no match and reports "no controller", although `second` is still plugged in. With instance ids in the vector, the same call finds `second`, looks up its present index, 0, and detaches it.

`TearDown` has the same fault, but a silent one. When a test ends with indices 0 and 1 both stored, the loop detaches index 0, the remaining controller moves to 0, and the detach of index 1 fails without anyone checking. SDL probably clears its virtual devices anyway when the subsystem quits, so I don't claim that a later test breaks today. Still, the cleanup doesn't do what it is written to do. If a real controller is connected to the machine and sits later in the list, a stale index could also point at that device instead.

So I want `attached_` to hold `SDL_JoystickID` values, and the index to be looked up immediately before it is used. A small static helper, `device_index`, scans from 0 to `SDL_NumJoysticks()` and returns the index whose instance id matches, or -1. A second one, `detach`, combines that lookup with the call to `SDL_JoystickDetachVirtual`, so `pull_out` and `TearDown` share one path and no index outlives the call it was looked up for.

Iterating backwards in `TearDown` would be a smaller change, since detaching the last index first moves nothing before it. That would leave `pull_out` broken, though, and it relies on the stored order matching SDL's order. Decrementing the later indices after each `pull_out` would also work for simple cases, but then the fixture keeps its own copy of SDL's list and has to predict how SDL renumbers it. Asking SDL at the moment of use needs neither assumption, and the scan covers only a handful of devices.

`detach` should also report failure. It asserts that an index was found and expects a return value of 0 from SDL, with SDL's error text in the message. In `TearDown` this turns a leftover controller into a visible test failure. `pull_out` removes the id from `attached_` first with `std::erase`, which returns how many elements it removed. A count of 0 means that the fixture never attached that controller or has already pulled it out, and the present "no controller" failure stays for that case.

`attach` needs one adjustment. `EXPECT_GE(index, 0)` doesn't stop the function, so today a failed attach still puts -1 into `attached_`. With `TearDown` now checking its detaches, keeping an entry for a controller that never existed would add a second, misleading failure to the real one. I therefore store the id only when the index is valid. The function still returns whatever SDL gives for that index, so its callers see the same value as now.

The test that pulls out a controller while it holds left is the natural place to pin down the failing sequence. It stops after the first controller has gone and `held.right()` is still true. I extend it so that the second controller is pulled out as well. Its last record should be `PadGone{second}`, `held.right()` should become false, `held.left()` should stay false, and SDL should have no open controller for that id. With stored indices and the list order assumed above, this part fails at `pull_out(second)`. The comment above the test has to mention this second step too.

A separate test should cover controllers arriving after another has left, because then two stored indices can even coincide. Under the same ordering, pulling out the first leaves a stored 1 for the second. The third is then attached at index 1, so the vector holds 1 twice. Pulling out the third happens to work, but pulling out the second then looks at index 1, which is out of range, and fails. With ids the two entries are distinct, and each lookup finds the right device.

That test also has to show that the wrong controller isn't taken out. After each removal it checks which controllers are open, and before the second goes it presses South on it and expects a single `PadDown` record carrying its id. I don't compare the complete list of records produced by a removal, because SDL may release held input first. The existing test's comment already allows for that, and its assertion on the last record is enough.

None of this concerns the game's own code. The header for the pads says that a controller is closed when it is pulled out, and the records identify controllers by `PadId`, the number the window system gives a controller while it stays plugged in. The fixture simply starts using the same identity. `std::erase` for vectors comes from `<vector>`, which the fixture already needs, and the rest is SDL's public joystick API, so no new include is necessary.

@@ -31,8 +31,8 @@
     }
     void TearDown() override
     {
-        for (const int index : attached_)
-            SDL_JoystickDetachVirtual(index);
+        for (const SDL_JoystickID id : attached_)
+            detach(id);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -56,20 +56,34 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached_.push_back(index);
-        return SDL_JoystickGetDeviceInstanceID(index);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (index >= 0) attached_.push_back(id);
+        return id;
     }
 
     void pull_out(SDL_JoystickID id)
     {
-        for (auto it = attached_.begin(); it != attached_.end(); ++it) {
-            if (SDL_JoystickGetDeviceInstanceID(*it) == id) {
-                SDL_JoystickDetachVirtual(*it);
-                attached_.erase(it);
-                return;
-            }
+        if (std::erase(attached_, id) == 0)
+            ADD_FAILURE() << "no controller " << id;
+        else
+            detach(id);
+    }
+
+    // The controller's place in SDL's device list now, or -1 when it is not there. The places
+    // shift when a controller is detached, so one is never kept, only looked up.
+    static int device_index(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
         }
-        ADD_FAILURE() << "no controller " << id;
+        return -1;
+    }
+
+    static void detach(SDL_JoystickID id)
+    {
+        const int index = device_index(id);
+        ASSERT_GE(index, 0) << "controller " << id << " is not in SDL's list";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
 
     static SDL_Joystick* joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
@@ -87,7 +101,7 @@
     }
 
   private:
-    std::vector<int> attached_;
+    std::vector<SDL_JoystickID> attached_; // the virtual controllers still plugged in
 };
 
 TEST_F(Pads, ButtonsTheGameUsesBecomeRecordsAndOthersNone)
@@ -132,7 +146,7 @@
 }
 
 // Plugged in while playing, pulled out while holding left: the game lets go of left, while a
-// second controller that holds right keeps holding it.
+// second controller that holds right keeps holding it, until it is pulled out too.
 TEST_F(Pads, PullingOutAControllerLetsGoOfWhatItHeld)
 {
     game::HeldDirections held;
@@ -159,6 +173,16 @@
     EXPECT_FALSE(held.left());
     EXPECT_TRUE(held.right());
     EXPECT_EQ(SDL_GameControllerFromInstanceID(first), nullptr) << "the pulled-out controller is still open";
+
+    pull_out(second);
+    const std::vector<InputEvent> made_last = records();
+    ASSERT_FALSE(made_last.empty());
+    EXPECT_EQ(made_last.back(), InputEvent{PadGone{second}});
+    for (const InputEvent& record : made_last)
+        held.apply(record);
+    EXPECT_FALSE(held.left());
+    EXPECT_FALSE(held.right());
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(second), nullptr) << "the second controller is still open";
 }
 
 // The page drops every waiting event when the game starts, the plugging events of controllers
@@ -180,5 +204,31 @@
     EXPECT_EQ(SDL_GameControllerFromInstanceID(pad), nullptr) << "the controller was opened twice";
 }
 
+// A controller plugged in after another was pulled out: each one pulled out is the one meant, and
+// the one left stays open and plays.
+TEST_F(Pads, ControllersComeAndGoInAnyOrder)
+{
+    const auto is_open = [](SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) != nullptr; };
+    const SDL_JoystickID first = plug_in();
+    const SDL_JoystickID second = plug_in();
+    pull_out(first);
+    records();
+    const SDL_JoystickID third = plug_in();
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_TRUE(is_open(third));
+
+    pull_out(third);
+    records();
+    EXPECT_FALSE(is_open(third));
+    ASSERT_TRUE(is_open(second));
+    SDL_JoystickSetVirtualButton(joystick(second), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(records(), std::vector<InputEvent>{(PadDown{second, PadButton::South})});
+
+    pull_out(second);
+    records();
+    EXPECT_FALSE(is_open(second));
+}
+
 } // namespace
 } // namespace druvel::platform
